AChangeDuringASlideIsIgnored claims to prove that a month change requested during a slide is dropped, but it would also pass if the calendar queued the request and ran it when the slide ended. The test should fail for a queued request, so that the documented behaviour is really protected.

The test changes the month, advances 100 ms, asks for another change, calls slideOut() and then asks for a third change. Its comment says that a queued second request would make the last change show April. That overlooks the timing. slideOut() advances only 300 ms, and BMCalendar::SLIDE_TIME is 0.25 seconds, so a request that started at the end of the first slide would still be sliding when the third change arrives.

Take a calendar that queues the second request. The first slide ends at about 250 ms and the queued one runs from there to about 500 ms, already showing "2021-3". The third changeMonth() comes at 400 ms, falls inside that slide and is refused, so the final check reads "2021-3" and passes. A calendar that drops the request shows "2021-2" at 400 ms and reaches "2021-3" through the third change. The present checks cannot tell the two apart. With a month check directly after slideOut(), the queuing calendar gives "2021-3" where "2021-2" is expected, and the test fails.

A longer wait before the last change would also expose the queue, because April would then appear, but it would rest on a second guess about durations. Reading the state before the third change is more direct. I also compare the active page, since a queued change would make the other page active. An assertion that isSliding() is true at 100 ms guards the premise: if the slide were ever shortened below that, the second request would no longer test anything.

slideOut() has a related weakness, because it promises that the slide has ended but does not check it. Expecting isSliding() to be false there makes a leftover slide visible in whichever test calls the helper. This should hold for the calendar as it is, because changeMonth() is ignored while a slide runs, yet the third change takes effect after slideOut(). The comment about April is wrong and has to be replaced by the real reason for the order of the checks.

@@ -64,8 +64,12 @@
     }
 
     // Long enough for a slide to end: the month test finds the outgoing page hidden after this
-    // call. An advance of 100 still leaves the slide running.
-    void slideOut() { host.advance(300); }
+    // call. An advance of 100 still leaves the slide running. Too short for two slides in a row,
+    // so a slide that follows the first by itself is caught here.
+    void slideOut() {
+        host.advance(300);
+        EXPECT_FALSE(calendar->isSliding()) << "a slide is still running";
+    }
 
     // Taps the middle of a cell of the shown page.
     void tapCell(std::size_t index) {
@@ -146,14 +150,18 @@
     }
 }
 
-// The second request is dropped, not queued. Had it been kept until the slide ended, the last
-// change would show April instead of March.
+// The second request is dropped, not queued. A queued one would show March in a slide of its own,
+// and that slide would swallow the last change, so the state is read before the last change too.
 TEST_F(CalendarTest, AChangeDuringASlideIsIgnored) {
     calendar->changeMonth();
+    const auto february = calendar->activePoint();
     host.advance(100);
+    ASSERT_TRUE(calendar->isSliding()) << "the second request must fall inside the slide";
     calendar->changeMonth();
     EXPECT_EQ(shownMonth(*calendar), "2021-2");
     slideOut();
+    EXPECT_EQ(shownMonth(*calendar), "2021-2") << "the request was kept until the slide ended";
+    EXPECT_EQ(calendar->activePoint(), february);
     calendar->changeMonth();
     EXPECT_EQ(shownMonth(*calendar), "2021-3");
 }
